When TextArena::adopt takes over another arena, the free space left in that arena's last chunk is always written off, even if the adopting arena has no current chunk or only a few bytes left in its own. The next text then needs a fresh chunk although a mostly free one has just been handed over. After an adoption, the arena should continue in whichever of the two current chunks has more room, keeping its own when they are equal. The whole pages of the remainder it does not use should go back to the system. Texts already stored must stay where they are.

Today adopt treats the two arenas unequally. It rounds other.m_cursor up to a page boundary, hands everything from there to other.m_end back with madvise, moves the chunks over, and finally sets other.m_cursor and other.m_end to null. The adopting arena's own m_cursor and m_end are never touched, so it continues wherever it was before, however little room is left there.

That is the wrong choice when the adopting arena is empty. Suppose its m_cursor is null, the page size is 4096, and the other arena has m_cursor at 0x10064 and m_end at 0x14000, which leaves 16284 bytes. The present code returns the 12288 bytes from 0x11000 on to the system and leaves m_cursor null. The next allocation cannot be served inline and has to take a new chunk, whose pages are filled in at once. The program reads a file in parts and adopts each part's arena into the document's arena, so this situation is a realistic one.

An arena has a single m_cursor and m_end pair, so only one remainder can survive an adoption. The simplest rule is to keep the larger one. I could handle only the case where m_cursor is null, but an arena with 1000 bytes left that adopts one with 600000 bytes left has nearly the same problem, and a single comparison covers both cases. Keeping a list of all the remainders would use more of the space, but it needs a new member and a search on allocation, and it would keep filled-in pages alive for every part, which the existing comment explicitly wants to avoid.

With the comparison in place, the first example swaps the cursors: 16284 is greater than 0, so m_cursor becomes 0x10064 and other.m_cursor becomes null, and there is nothing to give back. In the second example, let the adopting arena's own remainder run from 0x20C18 to 0x21000. It is swapped into other, and rounding its start up gives 0x21000, which is not below the end, so madvise is not called. The arena continues with the 600000 bytes.

The order of the steps matters. Moving the chunks uses push_back, which can throw. If the cursors were swapped before the loop and push_back then failed, m_cursor could point into a chunk that other still owns and will free. I therefore take over the chunks first and choose the remainder afterwards, when both candidates lie in chunks that this arena owns. Giving pages back later than today is harmless, because those addresses are no longer used for allocation by either arena.

The page arithmetic moves into a helper in the anonymous namespace, because after the swap the discarded remainder can come from either arena. The helper returns early for a null cursor, as the present check does. A second small helper computes the room left, which is 0 when both pointers are null. That makes an arena without a current chunk lose the comparison against any real remainder, and two such arenas change nothing. The comparison is strict, so with equal room the arena keeps its own chunk, as it does now. std::swap calls for the utility header.

One side effect concerns growing texts. A text that sits at the end of the adopting arena's old chunk with no room to spare can be extended in place only while m_cursor is right behind it. If the cursor moves to the other chunk, the next append probably has to copy that text to a new block, while a text at the end of the adopted chunk can now continue in place. The resulting contents are the same in both cases, and no stored byte moves during the adoption itself, since only whole pages behind a cursor are discarded.

A test should adopt a lightly used arena into an empty one, copy one more short text, and check that bytesReserved stays at the adopted value. A second should give the adopting arena the larger remainder and check the same thing. Both should read back texts stored in each arena before the adoption, and check that the adopted arena reports 0 reserved bytes and can still store a new text.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace stirpex {
 
@@ -17,6 +18,26 @@
 constexpr std::size_t kFirstChunkSize = std::size_t{1} << 14;
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The bytes still to be carved from a chunk; none when the arena has no
+// current chunk, as both ends are null then.
+std::size_t roomLeft(const char* cursor, const char* end) noexcept {
+    return static_cast<std::size_t>(end - cursor);
+}
+
+// Gives the whole pages between `cursor` and `end` back to the system, for
+// the rest of a chunk from which nothing will be carved any more.
+void giveBackPages(char* cursor, const char* end) noexcept {
+    if (cursor == nullptr) {
+        return;
+    }
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(cursor);
+    char* const unused = cursor + (alignUp(address, pageSize) - address);
+    if (unused < end) {
+        ::madvise(unused, roomLeft(unused, end), MADV_DONTNEED);
+    }
 }
 
 constexpr std::uint32_t kHugeLength = std::numeric_limits<std::uint32_t>::max();
@@ -178,21 +199,21 @@
 }
 
 void TextArena::adopt(TextArena& other) {
-    // Nothing will be carved from the rest of the other's last chunk: its
-    // whole pages go back to the system, or each part of a file read in
-    // parts would keep half a chunk of filled-in pages for nothing.
-    if (other.m_cursor != nullptr) {
-        const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const auto cursor = reinterpret_cast<std::uintptr_t>(other.m_cursor);
-        char* const unused = other.m_cursor + (alignUp(cursor, pageSize) - cursor);
-        if (unused < other.m_end) {
-            ::madvise(unused, static_cast<std::size_t>(other.m_end - unused), MADV_DONTNEED);
-        }
-    }
+    // The chunks come first: the cursor may go on in one of them below, and
+    // must never point into a chunk this arena does not own.
     for (auto& chunk : other.m_chunks) {
         m_chunks.push_back(std::move(chunk));
     }
     m_reserved += other.m_reserved;
+    // Go on in the current chunk with more room left. Nothing will be carved
+    // from the rest of the other one: its whole pages go back to the system,
+    // or each part of a file read in parts would keep half a chunk of
+    // filled-in pages for nothing.
+    if (roomLeft(other.m_cursor, other.m_end) > roomLeft(m_cursor, m_end)) {
+        std::swap(m_cursor, other.m_cursor);
+        std::swap(m_end, other.m_end);
+    }
+    giveBackPages(other.m_cursor, other.m_end);
     other.m_chunks.clear();
     other.m_cursor = nullptr;
     other.m_end = nullptr;
